Settings, rule and object windows always belong to the main window, even when the user asks for one from a separate message window, for example to make an account while writing. The dialog then comes up over the main window, possibly on another screen, and closing it tends to leave the user there instead of at the message.

When such a dialog is opened from another window of the program, it should appear centred over that window and on its screen, unless it already has a position of its own. Once a dialog that was shown closes, that window should come to the front again. Dialogs opened from the main window should behave as before.

The last part of `Create` builds a `SettingsWindow`, a `RuleWindow` or an `ObjectsWindow`, and all three get `&window_` as their parent. Nothing there asks where the request came from. That is fine while the user works in the main window, but a message window is a separate top-level window, and its `MessageHost` can ask for a new account, a folder that gathers alike messages, or the receive-stop rules. So these dialogs do get opened while a message window is the active one.

Two things follow from the fixed parent. On show, `QDialog` centres itself over its parent widget when nobody has moved it, so the dialog lands over the main window. When it closes, the window manager usually hands activation to the window the dialog is transient for, which is again the main window. A user who was in the middle of writing has to look for the message window twice.

The obvious alternative is to pass the active window as the parent instead of `&window_`. I don't want that, because in Qt a parent also owns its children. A message window deletes itself when it is unloaded, and a dialog parented to it would be destroyed with it, along with whatever was typed and possibly while its modal loop is still running. Keeping `window_` as the parent leaves lifetime as it is, so only position and activation need handling.

I therefore read `QApplication::activeWindow()` in `Create` before the new window is built. If the result is null or is `window_` itself, nothing extra happens, and the dialog is placed and closed by Qt as it is today. Otherwise a small helper, `WayBack`, is attached to the dialog. It is a `QObject` child of the dialog, so it needs no bookkeeping of its own and goes when the dialog goes. It has no signals or slots, so it can live in this source file without `Q_OBJECT`.

Placement has to wait until the dialog is shown, because its pages are filled after `Create` returns and its size is not settled before then. An event filter on the show event is the right moment: it runs before `QDialog::showEvent`, and once `move` has set `Qt::WA_Moved`, the default centring over the parent is skipped. If that attribute is already set, the dialog has been given a position by someone else, and I leave it alone. Spontaneous show events, such as those after a restore from the task bar, are ignored.

As an example, take a main window at (0, 0) of size 1000 by 800, and a message window whose frame is at (2000, 100) with size 800 by 600, on a second screen whose available area starts at x 1920 and is 1920 wide. A dialog of 500 by 400 comes up today around (250, 200), on the first screen. With the new placement its rectangle is centred on (2399, 399), so it is moved to (2150, 200), over the message.

The rectangle is then kept inside the available area of the opener's screen. If the same message window hangs over the right edge, with its frame starting at x 3500, plain centring gives a left edge of 3650 and a right edge of 4149, beyond the last column, 3839. Moving the right edge back puts the left edge at 3340. The left and top checks come last, so a dialog larger than the screen still shows its upper left corner. The size used is that of the dialog without its frame, since the frame is probably not known before the first show, so a few pixels of border may still overhang.

For the way back I use `QDialog::finished`, which is emitted after the dialog has been hidden, whether it was accepted or rejected. By then its modality no longer blocks the opener, so `raise` and `activateWindow` can take effect. Some steps work on a property window without ever showing it, and finishing one of those must not pull a window forward. The helper therefore notes whether a show event came and does nothing otherwise.

The opener can disappear before the dialog does. It is held in a `QPointer`, and both placement and return first check that it still exists, is visible and is not minimized. If that check fails, the dialog simply behaves as it does now. When one editing window is opened from another, the active window is the first dialog, so closing the second leads back to the first, which is what a user expects.

A test should create a settings request while a second top-level window is active, show the result, and check that its centre lies near that window's centre and that its parent is still the main window. Further cases are an opener deleted before the dialog finishes, a dialog moved before it is shown, and one confirmed without being shown. Activation depends on the platform plugin, so the checks on the active window probably need a platform that supports it, and on Wayland a client cannot position its own top-level windows at all.

@@ -2,11 +2,18 @@
  * Makes the window for each request and keeps a list of every window it made, so that windows can
  * be found by tag and those in the dust unloaded. `Create` picks the kind by the request's status:
  * browser windows go to the browser area, mail windows get the message host, and settings, rule
- * and objects windows are children of `window_`. `Track` adds each new window to `open_` and takes
- * it out again when the window is destroyed, so `open_` holds only living windows.
+ * and objects windows are children of `window_`. One of these that is opened from another window
+ * than `window_` is shown over that window and leads back to it (`WayBack`). `Track` adds each new
+ * window to `open_` and takes it out again when the window is destroyed, so `open_` holds only
+ * living windows.
  */
 #include "frame/window/request_windows.h"
 
+#include <QApplication>
+#include <QDialog>
+#include <QEvent>
+#include <QPointer>
+#include <QScreen>
 #include <algorithm>
 
 #include "events/event_log.h"
@@ -21,6 +28,56 @@
 #include "transfer/window/rule_window.h"
 
 namespace vorn {
+
+namespace {
+
+/// Shows a dialog over the window that the user opened it from, which is not its parent, and brings
+/// that window to the front again when the dialog has closed. The dialog owns it.
+class WayBack : public QObject {
+ public:
+  WayBack(QDialog& dialog, QWidget& opener) : QObject(&dialog), dialog_(dialog), opener_(&opener) {
+    dialog.installEventFilter(this);
+    connect(&dialog, &QDialog::finished, this, [this] { Return(); });
+  }
+
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (object == &dialog_ && event->type() == QEvent::Show && !event->spontaneous()) {
+      wasShown_ = true;
+      // A dialog that was given a position keeps it.
+      if (IsOpenerSeen() && !dialog_.testAttribute(Qt::WA_Moved)) Place();
+    }
+    return QObject::eventFilter(object, event);
+  }
+
+ private:
+  bool IsOpenerSeen() const {
+    return opener_ != nullptr && opener_->isVisible() && !opener_->isMinimized();
+  }
+
+  void Place() {
+    const QRect screen = opener_->screen()->availableGeometry();
+    QRect place(QPoint(0, 0), dialog_.size());
+    place.moveCenter(opener_->frameGeometry().center());
+    if (place.right() > screen.right()) place.moveRight(screen.right());
+    if (place.bottom() > screen.bottom()) place.moveBottom(screen.bottom());
+    if (place.left() < screen.left()) place.moveLeft(screen.left());
+    if (place.top() < screen.top()) place.moveTop(screen.top());
+    dialog_.move(place.topLeft());
+  }
+
+  void Return() {
+    // A dialog that did its work unseen has taken the user nowhere.
+    if (!wasShown_ || !IsOpenerSeen()) return;
+    opener_->raise();
+    opener_->activateWindow();
+  }
+
+  QDialog& dialog_;
+  QPointer<QWidget> opener_;  // may close before the dialog does
+  bool wasShown_ = false;
+};
+
+}  // namespace
 
 RequestWindows::RequestWindows(Context& context, QWidget& window, BrowserArea& area,
                                EventLog& events, BrowserHost& pagesHost, MessageHost& messagesHost)
@@ -47,6 +104,7 @@
     Track(window, window);
     return window;
   }
+  QWidget* const opener = QApplication::activeWindow();
   EditingWindow* window = nullptr;
   // Any other status, including an empty one, falls through to an objects window.
   if (status == fixed_serial::kSettings) {
@@ -56,6 +114,8 @@
   } else {
     window = new ObjectsWindow(context_, events_, &window_);
   }
+  // `window_` stays the parent, so that the new window outlives the one it was opened from.
+  if (opener != nullptr && opener != &window_) new WayBack(*window, *opener);
   Track(window, window);
   return window;
 }
